start_detached depends too much on the state the application was itself started in. If the application runs with standard input and output closed, a program that cannot be executed is still reported as started. If the application ignores a signal such as SIGCHLD or SIGHUP, the started program inherits that, because only SIGPIPE is put back. The application's own signal handlers can also run in the forked processes. A failed execve should be reported whichever standard streams are closed, the new program should begin with default signal actions, and the application's handlers should stay out of the forked processes.

The child reports a failed start through a pipe: it writes errno there, and a successful exec closes the write end instead. The caller therefore treats an empty read as success. That only works if the write end survives in the child until execve is called, and the present code does not guarantee this.

The pipe comes straight from pipe2, which takes the lowest free descriptors. The child then runs a loop that calls dup2 with the null device onto descriptors 0, 1 and 2. If the write end is itself one of those three numbers, the loop replaces it. The pipe closes early, and a later fail_child writes the error number to the null device.

Take an application with descriptors 0 and 1 closed and 2 open, asked to start /no/such/program. Today pipe2 gives 0 for reading and 1 for writing. The loop puts the null device on 1, execve fails with ENOENT, and fail_child writes that value to descriptor 1, where it vanishes. The caller reads zero bytes and answers success for a program that never ran.

With the new lines, open_report_pipe sees that the write end is 1, which is not above STDERR_FILENO, and duplicates it to the lowest free descriptor from 3 upwards. The loop can no longer touch it, so ENOENT arrives and the caller returns the system's text for it. When pipe2 already returns a write end of 3 or more, nothing is duplicated.

The duplicate has to be close-on-exec as well, hence F_DUPFD_CLOEXEC rather than plain dup. The low original must also be closed in the caller, or the caller's read would wait forever on its own copy. Assigning a new FileHandle over the old one should do that, since the class owns its descriptor and closes it when it goes. If the duplication fails, for example with EMFILE, start_detached returns that error text before any fork.

The read end may stay on a low number. The child never reads from it, so losing it to the null device there is harmless, and the caller's copy is unaffected because the two processes have separate descriptor tables. I considered moving the descriptor inside the child instead, but doing it before fork keeps the child's work short and lets a failure return in the ordinary way.

The second dependency is on signals. Exec resets caught signals to their defaults but leaves ignored ones ignored. The present code knows this, yet it resets only SIGPIPE. Any other signal the application ignores, or inherited as ignored from whatever launched it, is passed on to the new program.

SIGCHLD shows why this matters. If the application sets it to SIG_IGN, the started program begins with SIGCHLD ignored, so the kernel reaps that program's own children automatically and its waitpid ends in ECHILD. The callers of start_detached launch an opener and a terminal, and both kinds of program are likely to run children and want their exit status. Under the new lines the same program starts with SIGCHLD at SIG_DFL and its waitpid works normally.

I reset the whole range from 1 up to NSIG rather than extending a list of names. A list would need a decision about each signal and would miss the real-time ones. sigaction refuses SIGKILL and SIGSTOP, and that refusal can be ignored because their actions cannot differ from the default anyway. sigaction is async-signal-safe, so the loop is allowed in the forked child.

The order matters too. Today the mask is emptied first, and the only action changed afterwards is SIGPIPE's. A signal that was pending in the child can therefore run an application handler in the wrong process. Such a handler may write to a pipe or event descriptor shared with the application, which would then react to a signal it never received. reset_signals restores the actions first and empties the mask last, so by the time anything can be delivered, no application handler is left.

That alone does not cover the stretch between fork and the reset, when the child still has the copied handlers and the caller's mask. So I block signals in the calling thread before fork, and both forked processes inherit the blocked mask. I use pthread_sigmask for this because the application may be multithreaded and sigprocmask is unspecified there. In the child, sigprocmask stays as it is now, since only one thread exists after fork.

In the caller the block has to be short. It sits in a std::optional, so that it can be released before waitpid and the blocking read, which keep their EINTR handling. If the first fork fails, the return expression builds its text from errno before the destructor restores the mask, so a handler that runs at that point cannot disturb the error. The child leaves through _exit or execve, so its copy of the object never restores the old mask there.

One consequence deserves stating. A signal such as SIGINT that reaches the child before setsid now stays pending and takes its default action once the mask is emptied, which may end the child before execve. The caller then sees an empty read, just as if the program had been killed right after starting. I accept that, because the alternative of leaving the signal blocked would hand the new program a mask it does not expect.

Tests should run the call in a helper process, because they alter process-wide state. One closes descriptors 0 and 1, starts a path that does not exist, and expects the ENOENT text; a variant closes all three streams. Another ignores SIGCHLD and SIGHUP, starts a small program that records its signal state, and expects neither to be ignored and the mask to be empty. A last check compares the caller's own mask before and after the call, for both a successful and a failed start.

@@ -1,9 +1,10 @@
 /*
  * Starts a program that outlives the application, using two forks so that it is no child of the
  * caller and leaves it no zombie. start_detached first settles the path, looking a bare name up on
- * PATH, then prepares argv and a close-on-exec pipe. The grandchild detaches itself and calls
- * execve; a failure it reports sends errno through the pipe, while a successful exec closes it, so
- * the caller's blocking read tells the two apart.
+ * PATH, then prepares argv and a close-on-exec pipe, and blocks signals across the fork. The
+ * grandchild detaches itself, returns signals to their defaults and calls execve; a failure it
+ * reports sends errno through the pipe, while a successful exec closes it, so the caller's
+ * blocking read tells the two apart.
  */
 #include "platform/detached_start.hpp"
 
@@ -31,6 +32,61 @@
 {
     (void)!::write(report, &error, sizeof error);
     ::_exit(127);
+}
+
+// The pipe that carries the child's errno to the caller.
+struct ReportPipe {
+    FileHandle read;
+    FileHandle write;
+};
+
+// Keeps the write end off descriptors 0 to 2, which are free when the application runs with
+// closed standard streams: the child puts the null device there and would lose its only way to
+// report a failure.
+std::expected<ReportPipe, std::string> open_report_pipe()
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return std::unexpected(system_error_text(errno));
+    ReportPipe ends { FileHandle(fds[0]), FileHandle(fds[1]) };
+    if (ends.write.get() <= STDERR_FILENO) {
+        int moved = ::fcntl(ends.write.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return std::unexpected(system_error_text(errno));
+        ends.write = FileHandle(moved);
+    }
+    return ends;
+}
+
+// Blocks signals in the calling thread for as long as it lives, then restores the old mask.
+class SignalBlock {
+public:
+    SignalBlock()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_previous);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+
+private:
+    sigset_t m_previous {};
+};
+
+// Runs in the forked child. The actions come first and the mask last, so that a signal that is
+// already pending meets the default action and not a handler of the application.
+void reset_signals()
+{
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    // SIGKILL and SIGSTOP are refused, which is harmless: they always have the default action.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &default_action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 }
@@ -74,12 +130,14 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
-        return std::unexpected(system_error_text(errno));
-    FileHandle report_read(pipe_fds[0]);
-    FileHandle report_write(pipe_fds[1]);
+    auto report_pipe = open_report_pipe();
+    if (!report_pipe)
+        return std::unexpected(report_pipe.error());
+    FileHandle report_read = std::move(report_pipe->read);
+    FileHandle report_write = std::move(report_pipe->write);
 
+    // The children inherit the blocked mask, so no handler of the application runs in them.
+    std::optional<SignalBlock> signal_block(std::in_place);
     pid_t intermediate = ::fork();
     if (intermediate < 0)
         return std::unexpected(system_error_text(errno));
@@ -97,6 +155,7 @@
         int null_fd = ::open("/dev/null", O_RDWR);
         if (null_fd < 0)
             fail_child(report_write.get(), errno);
+        // Cannot hit report_write: open_report_pipe placed it above these three.
         for (int fd = 0; fd <= 2; ++fd) {
             if (::dup2(null_fd, fd) < 0)
                 fail_child(report_write.get(), errno);
@@ -105,20 +164,17 @@
             ::close(null_fd);
         // The program outlives the application: it must not keep its other files open.
         ::syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */);
-        // The signal mask and an ignored SIGPIPE survive exec, so both are reset for the new
+        // The signal mask and ignored signals survive exec, so both are reset for the new
         // program.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        struct sigaction default_action {};
-        default_action.sa_handler = SIG_DFL;
-        ::sigaction(SIGPIPE, &default_action, nullptr);
+        reset_signals();
         ::execve(argv[0], argv.data(), environ);
         // Reached only when execve has failed; the pipe still works because close_range merely
         // marked it for closing at exec.
         fail_child(report_write.get(), errno);
     }
 
+    // Released before the waits below, which would otherwise hold up the application's signals.
+    signal_block.reset();
     (void)report_write.close();
     int status = 0;
     while (::waitpid(intermediate, &status, 0) < 0 && errno == EINTR) { }
